When a click repair test fails, the output often does not say what went wrong. A pass that should have finished reports only false, without its reason. A comparison of two whole audio blocks does not say where they differ. The counts of repaired clicks do not say which clicks were missed.

These failures should explain themselves: how the pass ended and why, which frames changed and by what values, and which clicks are still in the audio. That lets a detector regression be diagnosed from the test log alone. What the tests accept must stay the same.

The tests have three kinds of check whose failure output leaves the reader guessing. The first is an assertion on `done()` of a pass result, the second is an equality between two whole `AudioBlock` values, and the third is a lower bound on a number of repaired clicks. Each decides correctly whether the repair works, but throws away details that the test already holds when it fails.

For the passes, `ASSERT_TRUE(AutoClickRepair(...).done())` reduces the result to a bool, so googletest can only print that the expression was false. `PassResult` derives from `Outcome`, which carries `result` and a `message` with the reason for a failure. The test that repairs separated clicks already writes `<< r.message` after its assertion, but the calls that use a temporary result have no name to stream from. Even `r.message` is empty for a cancelled pass, because only failures carry a reason.

I want one predicate, `PassDone`, that takes the `PassResult` and returns a `::testing::AssertionResult`. It succeeds exactly when `r.done()` is true. Otherwise it says that the pass was cancelled, or that it failed, followed by the message. Returning an `AssertionResult` lets the calls stay on one line inside `ASSERT_TRUE`, whereas streaming the reason at each place would need a named local for each pass. The separated-clicks assertion already has its local and its message, so I leave it as it is.

For whole blocks, `EXPECT_EQ(doc.Read(), b)` compares every sample through the defaulted `operator==` of `AudioBlock`. I see no stream operator for that class in its header, so googletest probably falls back to dumping the bytes of the object. Those bytes would hold the channel count and the vector's internals rather than any samples. In the burst and clean-tone tests, the useful question is where the detector touched audio it should have left alone, and such a dump cannot answer it.

`SameSamples` starts with the same `operator==` and succeeds when it does, so the acceptance rule is the one in use today. On a mismatch it first checks the shape, because indexing one block by the other's dimensions would be unsafe if the lengths differ. With equal shapes it counts the differing samples and reports the first and last affected frames, together with the channel and both values of the first difference.

Take the burst test, where frames 10000 to 10199 alternate between plus and minus `kFullScale`. Suppose the length limit stopped working and the whole burst were drawn over. The present line reports only that two blocks are unequal. The new one would say that 200 samples differ in frames 10000 to 10199, and that the first, on channel 0, should be `-kFullScale`, since 10000 is even. That range points directly at the length limit.

I considered defining a printer for `AudioBlock` instead. It would improve the output of a plain `EXPECT_EQ`, but a printer sees one value at a time and cannot know where the other differs. It would have to print thousands of samples twice or cut them off before the interesting frame. A function that receives both blocks can print the small part that matters.

The click counts lose information in a similar way. The loop in the separated-clicks test works out the channel, the position and the worst error of each click, then adds a bool to `repaired`. If one click too many is missed, the output is 17 against 18, and someone has to add printing and run the test again to learn which clicks they were. The position and channel matter because a miss on one channel suggests a different fault from a miss at one place in the audio.

I move that loop into `UnrepairedClicks`, which returns one short text for each click that is still present. The rule is inverted without shifting its boundary: a click used to count when `worst < kFullScale / 10`, and it is now listed when `worst >= kFullScale / 10`. The number repaired is therefore `c.at.size() - left.size()`, and the bound of 18 stays. For example, a click at frame 30000 on channel 1 with a worst error of 400000 would add nothing to `repaired` today. With the list, it appears as "frame 30000 channel 1: off by 400000".

The channel was computed as `k % 2`, which suits only that stereo test. Taking it modulo `out.channels()` gives the same value for two channels and channel 0 for a mono document, so the test with many clicks can use the same function. When its `repairs` falls below 950, the list tells apart two cases. Listed clicks mean that audio was left damaged, while an empty list means that the clicks are gone and only the reported count is low.

Cost and volume need some care in that test. googletest evaluates the streamed operands only when the check fails, so reading the document back and comparing it with the clean signal costs nothing in a passing run. `::testing::PrintToString` stops a container after 32 elements, so a complete failure does not fill the log with a line for every click. For the same reason, the sample-by-sample walk in `SameSamples` runs only after the blocks have compared unequal.

One naming detail matters here: the file has a using directive for the project's own `testing` namespace, so I write `::testing::` with the leading colons to reach googletest. I add no separate tests for these helpers, because the existing cases exercise their success paths. What must stay pinned is what those cases already check: the bounds of 18 and 950, zero repairs on a clean tone, and exact equality of the blocks. The manual repair test keeps its straight-line expectation and gains the same explanations for its two passes and its block comparison.

@@ -38,6 +38,56 @@
   FrameCount best = INT64_MAX;
   for (FramePos p : at) best = std::min(best, f < p ? p - f : f - (p + 2));
   return best;
+}
+
+// Whether a pass ended done; if not, the failure says how it ended and why.
+::testing::AssertionResult PassDone(const PassResult& r) {
+  if (r.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.result == platform::kTaskCancelled ? "the pass was cancelled" : "the pass failed: ")
+         << r.message;
+}
+
+// Whether two blocks are equal; if not, the failure says how many samples differ and where.
+::testing::AssertionResult SameSamples(const AudioBlock& out, const AudioBlock& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  if (out.channels() != expected.channels() || out.frames() != expected.frames())
+    return ::testing::AssertionFailure()
+           << out.frames() << " frames of " << out.channels() << " channels, expected "
+           << expected.frames() << " frames of " << expected.channels();
+  std::int64_t differing = 0;
+  FramePos first = 0, last = 0;
+  int firstChannel = 0;
+  for (FramePos f = 0; f < out.frames(); ++f) {
+    for (int ch = 0; ch < out.channels(); ++ch) {
+      if (out(ch, f) == expected(ch, f)) continue;
+      if (differing++ == 0) {
+        first = f;
+        firstChannel = ch;
+      }
+      last = f;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " samples differ, in frames " << first << " to " << last
+         << "; the first, on channel " << firstChannel << ", is " << out(firstChannel, first)
+         << ", expected " << expected(firstChannel, first);
+}
+
+// The clicks of c still in out, described one by one. Repaired means that the click's
+// peak is gone, back near the clean signal.
+std::vector<std::string> UnrepairedClicks(const Clicked& c, const AudioBlock& out) {
+  std::vector<std::string> left;
+  for (std::size_t k = 0; k < c.at.size(); ++k) {
+    const int ch = static_cast<int>(k % out.channels());
+    const FramePos p = c.at[k];
+    Sample worst = 0;
+    for (FramePos f = p; f < p + 3; ++f) worst = std::max(worst, std::abs(out(ch, f) - c.clean(ch, f)));
+    if (worst >= kFullScale / 10)
+      left.push_back("frame " + std::to_string(p) + " channel " + std::to_string(ch) + ": off by " +
+                     std::to_string(worst));
+  }
+  return left;
 }
 
 TEST(ClickRepair, GeometryFollowsTheRate) {
@@ -92,17 +142,9 @@
   const PassResult r = AutoClickRepair(doc.All(), {}, {}, &repairs);
   ASSERT_TRUE(r.done()) << r.message;
   const AudioBlock out = doc.Read();
-  int repaired = 0;
-  for (std::size_t k = 0; k < c.at.size(); ++k) {
-    const int ch = static_cast<int>(k % 2);
-    const FramePos p = c.at[k];
-    // Repaired: the click's peak is gone, back near the clean signal.
-    Sample worst = 0;
-    for (FramePos f = p; f < p + 3; ++f) worst = std::max(worst, std::abs(out(ch, f) - c.clean(ch, f)));
-    repaired += worst < kFullScale / 10;
-  }
-  EXPECT_GE(repaired, 18);
-  EXPECT_GE(repairs, 18);
+  const std::vector<std::string> left = UnrepairedClicks(c, out);
+  EXPECT_GE(c.at.size() - left.size(), 18u) << "not repaired: " << ::testing::PrintToString(left);
+  EXPECT_GE(repairs, 18) << "not repaired: " << ::testing::PrintToString(left);
   for (FramePos f = 0; f < out.frames(); ++f) {
     if (DistanceToClick(c.at, f) <= 25) continue;
     for (int ch = 0; ch < 2; ++ch)
@@ -119,7 +161,7 @@
     Clicked c = WithClicks(1, 30000, p, 1, 1);
     Doc doc(c.clicked);
     const FramePos from = 200, to = 24500;
-    ASSERT_TRUE(AutoClickRepair(doc.Range(from, to), {}).done());
+    ASSERT_TRUE(PassDone(AutoClickRepair(doc.Range(from, to), {})));
     const AudioBlock out = doc.Read();
     EXPECT_LT(std::abs(out(0, p + 1) - c.clean(0, p + 1)), kFullScale / 10);
     for (FramePos f = 0; f < out.frames(); ++f) {
@@ -133,8 +175,8 @@
   AudioBlock b = Sine(1, 20000, kRate, 220, kFullScale * 0.2);
   for (FramePos f = 10000; f < 10200; ++f) b(0, f) = (f % 2 ? 1 : -1) * kFullScale;  // 200 loud frames
   Doc doc(b);
-  ASSERT_TRUE(AutoClickRepair(doc.All(), {.sensitivity = 50, .maxLengthUs = 100}).done());
-  EXPECT_EQ(doc.Read(), b);
+  ASSERT_TRUE(PassDone(AutoClickRepair(doc.All(), {.sensitivity = 50, .maxLengthUs = 100})));
+  EXPECT_TRUE(SameSamples(doc.Read(), b));
 }
 
 // The start of a selection inside a tone, or of a document that starts mid-sound, is
@@ -146,9 +188,9 @@
     SCOPED_TRACE(from);
     Doc doc(b);
     std::int64_t repairs = -1;
-    ASSERT_TRUE(AutoClickRepair(doc.Range(from, 25000), {.sensitivity = sensitivity}, {}, &repairs).done());
+    ASSERT_TRUE(PassDone(AutoClickRepair(doc.Range(from, 25000), {.sensitivity = sensitivity}, {}, &repairs)));
     EXPECT_EQ(repairs, 0);
-    EXPECT_EQ(doc.Read(), b);
+    EXPECT_TRUE(SameSamples(doc.Read(), b));
   }
 }
 
@@ -162,8 +204,9 @@
   EXPECT_EQ(cancelled.result, platform::kTaskCancelled);
   EXPECT_EQ(doc.chain.segments(), before);
   std::int64_t repairs = 0;
-  ASSERT_TRUE(AutoClickRepair(doc.All(), {}, {}, &repairs).done());
-  EXPECT_GE(repairs, 950);
+  ASSERT_TRUE(PassDone(AutoClickRepair(doc.All(), {}, {}, &repairs)));
+  EXPECT_GE(repairs, 950) << "not repaired: "
+                          << ::testing::PrintToString(UnrepairedClicks(c, doc.Read()));
   EXPECT_LE(doc.Files(), 3);
 }
 
@@ -186,12 +229,12 @@
   AudioBlock b = Ramp(2, 100);
   b(0, 50) = b(1, 51) = kFullScale;
   Doc doc(b);
-  ASSERT_TRUE(ManualClickRepair(doc.Range(50, 52)).done());
+  ASSERT_TRUE(PassDone(ManualClickRepair(doc.Range(50, 52))));
   const AudioBlock out = doc.Read();
-  EXPECT_EQ(out, Ramp(2, 100));  // a ramp is its own straight line
+  EXPECT_TRUE(SameSamples(out, Ramp(2, 100)));  // a ramp is its own straight line
   // At the document start the missing neighbour reads as silence.
   Doc start(Dc(1, 10, 900));
-  ASSERT_TRUE(ManualClickRepair(start.Range(0, 2)).done());
+  ASSERT_TRUE(PassDone(ManualClickRepair(start.Range(0, 2))));
   EXPECT_EQ(start.Read()(0, 0), 300);
   EXPECT_EQ(start.Read()(0, 1), 600);
 }
